The deferred work tests leave several promised behaviours unchecked. A delayed call that cancels other calls while calls are firing has no case, nor does an operation scheduled twice on one component. Time scales other than zero and one are missing, as is a delay or wait made up of many small frame steps. Also unchecked are how often a wait condition is polled, stopping all sequences of one component, and the order of updates, delayed calls, sequences and late updates within a frame. Please cover these with exact frame numbers, so that a change in engine timing shows up as a failing test.

The tests here work by noting each step with the frame number attached, so one comparison pins both the order and the frame. That style suits timing rules well, and I want to extend it to rules that have no case yet. I do not expect any of the new cases to expose a fault. The weakness is that a change to the engine's timing could go unnoticed.

The first gap is in `TestDelayedTarget`. Its `Alpha` can schedule `Beta` while calls are firing, through the `chain` flag, but it cannot cancel anything at that moment. Cancelling during the firing pass is the harder case, because the set of pending calls changes while it is being worked through. A scheduler that copied the due calls out first and then ran the copy would still fire a call that had just been cancelled.

I therefore give the component a `cancels` string, which `Alpha` passes to `cancelCalls` when it is not empty. It does this after the chained `callLater`, so a single run of `Alpha` can add a `Beta` and then withdraw it. With the string left empty, `Alpha` behaves as it does today: it notes itself and schedules `Beta` only if `chain` is set. Existing cases that use `chain` see no difference.

Take one frame of 0.3 with `A.Alpha` due at 0.1, `A.Beta` and `B.Beta` at 0.2, and `A.Gamma` at 0.3. With the present `Alpha` and `chain` set, nothing can withdraw a `Beta`, so `A.Beta` would be noted in frame 1 and the chained one in frame 2. With `cancels` set to `Beta`, the journal should hold `A.Alpha@1`, `B.Beta@1` and `A.Gamma@1`, and a second frame should add nothing. `B.Beta` is there to show that cancelling by name stays within one component.

The same operation can also be scheduled twice on one component. The natural reading of `callLater` is that each call stands on its own, whichever of the two forms schedules it, and that cancelling by name drops both. I pin this with `Alpha` due at 0.1 and 0.2, which gives `A.Alpha@1` and `A.Alpha@2`, and I check `callPending` between the two frames. An implementation that kept only one entry per operation would fail there.

For time scales, a stopped clock says little about scaling, since zero times any step is zero. A scale of 0.5 is more telling. Four frames of 0.1 then add 0.2 of game time, so a delay of 0.2 lands in frame 4. After switching to a scale of 2, each frame adds 0.2, so a further delay of 0.4 lands two frames later, in frame 6. If the scheduler measured unscaled time by mistake, the first call would come in frame 2.

Sequences need the same check, and there I run a game time wait next to `realtime`, which waits 0.2 of unscaled time. I want the two to finish in different frames, because I would rather not assert an order between two sequences that resume in the same frame. A repeated wait of 0.15 at half speed ends in frames 3 and 6, while `realtime` ends in frame 2, so there is no tie to depend on.

Accumulated rounding is the next concern. Sixty steps of 1/60 need not add up to exactly one second in floating point, and a strict comparison could push a one second delay to frame 61. The engine compares waits with a small slack for this reason. I pin it for a delayed call of 1.0, which must fire in frame 60, and for two sequence waits of 0.5, which must end in frames 30 and 60. Both values are exact as floats, so the rounding of the steps is the only source of error.

A condition passed to `waitUntil` should be checked once per frame, even while game time stands still. I count the evaluations in the component. With the scale at 0, four frames give four checks and no step. Once `ready` is set, frame 5 makes the fifth check and resumes the sequence, and a following `nextFrame` ends in frame 6 with the count still at five. This also shows that frame waits do not depend on game time.

`stopSequences` ends everything one component has started, and the risk is that it ends too much or too little. One component starts `timed` and a ticking sequence, and another starts only a ticking one. After the first stops its sequences, it must keep just `begin@0`, while the other goes on to `tick@1` and `tick@2`, with one sequence left running. I then start a fresh sequence on the stopped component, because stopping must not shut it off for good. I check `frameAlive` only after stepping the world, so the case does not insist on the moment of release.

The last gap is the order within a frame. The world documents a fixed order in which updates come first, then due delayed calls, then sequences, then late updates. A small component that notes all four into one list shows this directly, and the expected list for the first frame is `update@1`, `call@1`, `sequence@1`, `late@1`. Neither the shared journal nor the `TestSequenceOwner` list does this job, since calls and sequences are noted in different places there.

That order has a consequence that game code can easily rely on. A call with zero delay made from `onUpdate` still runs in the same frame, because the delayed calls come afterwards. The same call made from a sequence or from `onLateUpdate` has missed its step and must wait for the next frame. I let the component make such a call from whichever step is named in `callFrom`, so all three origins go through the same code. The sequence and late update cases each take two frames, and the call appears only in the second of them.

I considered adding these hooks to `TestSequenceOwner` instead of writing a new component. Its `onUpdate` is silent unless `startInUpdate` is set, and noting every update there would add entries to the lists that the existing cases compare exactly. A separate component avoids that. It does make the opening comment inaccurate, since that comment says delayed calls write to the shared journal, so I reword it to name `TestDelayedTarget` as the writer and say that the other components keep lists of their own.

None of the new cases needs anything beyond the hooks and calls that a component already has. The one point that rests on inference is cancelling in the middle of a pass: the scheduler probably takes due calls one at a time, in which case a call cancelled before its turn does not run. That is also the only sensible meaning of cancelling, so I am comfortable pinning it.

@@ -13,8 +13,8 @@
 // Schedules delayed calls and coroutine sequences on components of a World, steps the world by
 // hand with frame(), and compares what ran with an expected list. Entries end in @ and the frame
 // number, so a test pins both the order and the frame of a step; work done before the first frame
-// shows as @0. Delayed calls write to this shared journal, which outlives a test and so is emptied
-// in SetUp, while sequences write to a list in their own component.
+// shows as @0. The calls of TestDelayedTarget write to this shared journal, which outlives a test
+// and so is emptied in SetUp, while the other components each write to a list of their own.
 std::vector<std::string> journal;
 
 class TestDelayedTarget : public engine::Component {
@@ -22,9 +22,11 @@
     std::string label;
     bool chain = false; // Alpha schedules Beta while calls are firing
     float chainDelay = 0.0f;
+    std::string cancels; // the operation Alpha cancels while calls are firing, after chaining
     void Alpha() {
         note("Alpha");
         if (chain) callLater(&TestDelayedTarget::Beta, chainDelay);
+        if (!cancels.empty()) cancelCalls(cancels);
     }
     void Beta() { note("Beta"); }
     void Gamma() { note("Gamma"); }
@@ -77,6 +79,41 @@
     a.callLater(&TestDelayedTarget::Alpha, 0.25f);
     frames(4);
     EXPECT_EQ(journal, (std::vector<std::string>{"A.Alpha@3", "A.Beta@4"}));
+}
+
+// Everything is due in frame 1. A.Alpha fires first, adds a second A.Beta and cancels by that name:
+// neither the Beta due later in the same pass nor the one just added may run. B keeps its own.
+TEST_F(Deferred, ACallCanCancelOthersDueInTheSamePassAndOnesItJustScheduled) {
+    auto& a = target("A");
+    auto& b = target("B");
+    a.chain = true;
+    a.cancels = "Beta";
+    a.callLater(&TestDelayedTarget::Alpha, 0.1f);
+    a.callLater(&TestDelayedTarget::Beta, 0.2f);
+    b.callLater(&TestDelayedTarget::Beta, 0.2f);
+    a.callLater(&TestDelayedTarget::Gamma, 0.3f);
+    world.frame(0.3);
+    EXPECT_FALSE(a.callPending("Beta"));
+    world.frame(0.3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.Alpha@1", "B.Beta@1", "A.Gamma@1"}));
+    EXPECT_EQ(world.scheduler().size(), 0u);
+}
+
+TEST_F(Deferred, AnOperationScheduledTwiceFiresTwiceAndOneCancelDropsBoth) {
+    auto& a = target("A");
+    a.callLater(&TestDelayedTarget::Alpha, 0.1f);
+    a.callLater("Alpha", 0.2f);
+    world.frame(0.1);
+    EXPECT_TRUE(a.callPending("Alpha")) << "the second call is still to come";
+    world.frame(0.1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.Alpha@1", "A.Alpha@2"}));
+
+    a.callLater(&TestDelayedTarget::Alpha, 0.1f);
+    a.callLater("Alpha", 0.2f);
+    a.cancelCalls("Alpha");
+    EXPECT_FALSE(a.callPending("Alpha"));
+    frames(3);
+    EXPECT_EQ(journal.size(), 2u);
 }
 
 TEST_F(Deferred, HidingCancelsNothingDestroyingDropsTheCallsAndCancelIsByOperation) {
@@ -156,6 +193,28 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"A.Alpha@52"}));
 }
 
+// At half speed a frame of 0.1 adds 0.05, so frame 4 reaches 0.2. At double speed it adds 0.2, so
+// the call then due at 0.6 fires in frame 6.
+TEST_F(Deferred, TheTimeScaleStretchesAndShortensDelays) {
+    auto& a = target("A");
+    world.clock().setTimeScale(0.5f);
+    a.callLater(&TestDelayedTarget::Alpha, 0.2f);
+    frames(4);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.Alpha@4"}));
+    world.clock().setTimeScale(2);
+    a.callLater(&TestDelayedTarget::Beta, 0.4f);
+    frames(3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.Alpha@4", "A.Beta@6"}));
+}
+
+// The rounded steps need not add up to exactly 1; the call must not slip to frame 61 for that.
+TEST_F(Deferred, SixtyFramesOfASixtiethMakeOneSecondOfDelay) {
+    auto& a = target("A");
+    a.callLater(&TestDelayedTarget::Alpha, 1.0f);
+    frames(62, 1.0 / 60);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.Alpha@60"}));
+}
+
 // The 1000 frames cover under 17 seconds, so no 60 second call comes due and the size shows what
 // cancelling leaves behind. Entries merely marked as cancelled and kept until due would pile up.
 TEST_F(Deferred, CancellingAndReschedulingEveryFrameKeepsThePendingSetSmall) {
@@ -218,6 +277,22 @@
         // to return.
         co_return;
     }
+    engine::Sequence ticking(float seconds, int rounds) {
+        for (int i = 0; i < rounds; ++i) {
+            co_await wait(seconds);
+            note("tick");
+        }
+    }
+    int checks = 0; // how often the condition of polling() was evaluated
+    engine::Sequence polling() {
+        co_await waitUntil([this] {
+            ++checks;
+            return ready;
+        });
+        note("ready");
+        co_await nextFrame();
+        note("next");
+    }
     void onUpdate() override {
         if (startInUpdate) {
             startInUpdate = false;
@@ -277,6 +352,57 @@
     world.clock().setTimeScale(1);
     frames(3);
     EXPECT_EQ(o.steps.back(), "waited@13");
+}
+
+// At half speed game time reaches 0.15 in frame 3 and 0.3 in frame 6, while unscaled time is at 0.2
+// in frame 2 already.
+TEST_F(Sequences, TheTimeScaleStretchesGameTimeWaitsOnly) {
+    auto& o = owner();
+    world.clock().setTimeScale(0.5f);
+    o.startSequence(o.ticking(0.15f, 2));
+    o.startSequence(o.realtime());
+    frames(7);
+    EXPECT_EQ(o.steps, (std::vector<std::string>{"realtime@2", "tick@3", "tick@6"}));
+}
+
+TEST_F(Sequences, RepeatedWaitsDoNotDriftOverManySmallFrames) {
+    auto& o = owner();
+    o.startSequence(o.ticking(0.5f, 2));
+    frames(62, 1.0 / 60);
+    EXPECT_EQ(o.steps, (std::vector<std::string>{"tick@30", "tick@60"}));
+}
+
+// Neither kind of wait looks at game time, so a stopped clock does not hold them.
+TEST_F(Sequences, AConditionIsCheckedOnceAFrameEvenWhileTheClockIsStopped) {
+    auto& o = owner();
+    world.clock().setTimeScale(0);
+    o.startSequence(o.polling());
+    frames(4);
+    EXPECT_EQ(o.checks, 4);
+    EXPECT_TRUE(o.steps.empty());
+    o.ready = true;
+    frames(3);
+    EXPECT_EQ(o.checks, 5) << "a condition that held is not asked again";
+    EXPECT_EQ(o.steps, (std::vector<std::string>{"ready@5", "next@6"}));
+}
+
+TEST_F(Sequences, StoppingAllOfOneComponentLeavesTheOthersRunningAndAllowsANewStart) {
+    auto& stopped = owner("Stopped");
+    auto& other = owner("Other");
+    stopped.startSequence(stopped.timed());
+    stopped.startSequence(stopped.ticking(0.1f, 3));
+    other.startSequence(other.ticking(0.1f, 3));
+    stopped.stopSequences();
+    frames(2);
+    EXPECT_FALSE(stopped.frameAlive);
+    EXPECT_EQ(stopped.steps, (std::vector<std::string>{"begin@0"}));
+    EXPECT_EQ(other.steps, (std::vector<std::string>{"tick@1", "tick@2"}));
+    EXPECT_EQ(world.runningSequences(), 1u);
+
+    stopped.startSequence(stopped.ticking(0.1f, 1));
+    frames(2);
+    EXPECT_EQ(stopped.steps, (std::vector<std::string>{"begin@0", "tick@3"}));
+    EXPECT_EQ(world.runningSequences(), 0u);
 }
 
 TEST_F(Sequences, EndWhenStoppedWithTheirComponentAndAtTheNextWaitOfAnInactiveEntity) {
@@ -329,4 +455,64 @@
     EXPECT_EQ(o.steps.size(), 1u);
 }
 
+// ---- place in the frame
+
+// Notes its update hooks, delayed calls and sequence in one list, so their order in a frame shows.
+class TestDeferredSteps : public engine::Component {
+public:
+    std::vector<std::string> steps;
+    std::string callFrom; // the step that schedules Call with no delay
+
+    void Call() { step("call"); }
+    void onUpdate() override { step("update"); }
+    void onLateUpdate() override { step("late"); }
+    engine::Sequence everyFrame() {
+        for (;;) {
+            co_await nextFrame();
+            step("sequence");
+        }
+    }
+
+private:
+    void step(const std::string& name) {
+        steps.push_back(name + "@" + std::to_string(world().clock().frameCount()));
+        if (name == callFrom) callLater(&TestDeferredSteps::Call, 0.0f);
+    }
+};
+ENGINE_COMPONENT(TestDeferredSteps) { t.op("Call", &TestDeferredSteps::Call); }
+
+TEST_F(Deferred, CallsThenSequencesRunBetweenUpdateAndLateUpdate) {
+    auto& o = world.createEntity("Steps").add<TestDeferredSteps>();
+    o.startSequence(o.everyFrame());
+    o.callLater(&TestDeferredSteps::Call, 0.1f);
+    world.frame(0.1);
+    EXPECT_EQ(o.steps, (std::vector<std::string>{"update@1", "call@1", "sequence@1", "late@1"}));
+}
+
+// Delayed calls come after the updates of a frame but before its sequences and late updates, so
+// only a call made in an update is still in time for its own frame.
+TEST_F(Deferred, ACallWithoutDelayRunsInItsOwnFrameOnlyWhenMadeBeforeTheCallsFire) {
+    auto& o = world.createEntity("Steps").add<TestDeferredSteps>();
+    o.startSequence(o.everyFrame());
+    o.callFrom = "update";
+    world.frame(0.1);
+    EXPECT_EQ(o.steps, (std::vector<std::string>{"update@1", "call@1", "sequence@1", "late@1"}));
+
+    o.steps.clear();
+    o.callFrom = "sequence";
+    world.frame(0.1);
+    o.callFrom.clear();
+    world.frame(0.1);
+    EXPECT_EQ(o.steps, (std::vector<std::string>{"update@2", "sequence@2", "late@2", "update@3", "call@3",
+                                                 "sequence@3", "late@3"}));
+
+    o.steps.clear();
+    o.callFrom = "late";
+    world.frame(0.1);
+    o.callFrom.clear();
+    world.frame(0.1);
+    EXPECT_EQ(o.steps, (std::vector<std::string>{"update@4", "sequence@4", "late@4", "update@5", "call@5",
+                                                 "sequence@5", "late@5"}));
+}
+
 } // namespace enginetest_deferred
